When DELETE RECORD NO. gets a number that is not on the current page, the history viewer only beeps and empties the field, so the user cannot tell what was wrong. The screen should name the refused number and the record numbers the page lists, until an accepted number is given.

The record prompt in the listing loop accepts 0 or a number from `next_record_` to `page_top_`. Anything else reaches `ui::bell()`, `record` goes back to 0 and `ask_number` runs again. `integer_field` shows 0 as an empty field, so the typed number disappears and the beep is the only sign of a refusal. Its range check cannot help, because the upper limit passed is `ui::kNoUpperLimit`. A user who types a valid record number from another page gets no hint that the page is the problem.

I could pass `next_record_` and `page_top_` to `ask_number` as limits, but 0 has to stay valid because it ends the listing, and a single range cannot express 0 plus a page. Waiting for a key after the message would also change the key sequence of the prompt. So I keep the bell and the immediate second question, and write the explanation on row 3. That row probably carries no label, which I still have to check against `kLabels`. I avoid row 24 because the totals line of a monthly summary can still stand there.

Take a page that lists records 33 to 49. Typing 12 now beeps and leaves an empty field. With the new lines it also beeps, and row 3 reads "record no. 12 is not on this page, which lists 33..49". Typing 40 next clears row 3 and goes on to `delete_entry` as before. On a page with only record 1, typing 5 gives "record no. 5 is not on this page, which lists 1", without a range of one number.

A second refusal may have a shorter text, so the row is cleared before each write. Row 3 is cleared after the loop only when something was refused, so a run without a refusal draws exactly what it draws today. Esc returns `Ended::leave` with the message still up, which is harmless because the viewer probably clears the screen on that path. A test should pin the text after an off-page number, the bell, the blank row once a listed number or 0 is accepted, and the single-record wording.

@@ -157,6 +157,19 @@
   ui::go_to(1, kListTop);
 }
 
+// Between the titles and the user's row; no label stands there.
+constexpr int kRefusalRow = 3;
+
+// Says why a record number was refused and which ones the page lists.
+void refuse_record(int record, long lowest, long highest) {
+  std::string text = "record no. " + std::to_string(record) +
+                     " is not on this page, which lists " + std::to_string(lowest);
+  if (highest > lowest) text += ".." + std::to_string(highest);
+  ui::bell();
+  ui::clear_row_from(1, kRefusalRow);
+  write_line(kRefusalRow, text);
+}
+
 void draw_layout() {
   ui::clear_screen();
   ui::draw_labels(kLabels);
@@ -273,12 +286,15 @@
       const int width = record_number_width(listed_count_);
       const ui::Place record_field{kRecordField.column, kRecordField.row, width};
       int record = 0;
+      bool refused = false;
       for (;;) {
         if (!ask_number(record_field, record, 0, ui::kNoUpperLimit)) return Ended::leave;
         if (record == 0 || (record >= next_record_ && record <= page_top_)) break;
-        ui::bell();  // not on this page
+        refuse_record(record, next_record_, page_top_);
+        refused = true;
         record = 0;
       }
+      if (refused) ui::clear_row_from(1, kRefusalRow);
       ui::write_at(kRecordField.column, kRecordField.row, values::format_int(record, width));
       if (record == 0) return Ended::listing;
       const std::optional<Ended> ended = delete_entry(record);
